RunsOnAThreadOfItsOwnWithACopy only behaves well while everything goes right. If the announcement thread is slower than the ten seconds the test allows, the test returns and destroys objects that the thread still uses, so one slow run can corrupt whatever runs next in the process. If Broadcast ever ran its loop before returning, the test would hang forever instead of failing. A late thread should find everything it uses still alive, and a Broadcast that waits for its loop should produce an ordinary test failure. The existing checks must stay.

The test replaces two functions in env, selfIPs and pause, and both lambdas capture by reference. The names they reach that way, released and ranOn, are locals of the test body, and so is net, whose Env() supplies the functions being wrapped. Broadcast starts the loop on a thread of its own and returns at once, and the test has no handle with which to join that thread. The thread is therefore using the test's stack objects with nothing to guarantee that they outlive it.

The way out that exposes this is the ASSERT_EQ on done.wait_for with ten seconds. When the wait times out, ASSERT_EQ returns from the test body, and net, release, released and ranOn are all destroyed. Suppose the thread is descheduled for eleven seconds before it calls selfIPs. Under the present lines it then waits on a destroyed shared_future and goes on to use a destroyed FakeNet, which is undefined behaviour in the middle of some later test. The success path has a narrower form of the same weakness: done becomes ready inside ranOn.set_value, so the test can leave and start destroying the promise while that call is still returning on the other thread.

The second weakness is the unbounded released.wait(). The release comes only after Broadcast has returned. A Broadcast that ran the loop on the calling thread, or joined its thread before returning, would wait for a release that cannot arrive. That is exactly the regression the test's comment is about, and the test would answer it with a hang that names no check.

For the lifetime I put the four shared objects into one struct, ThreadState, and hold it in a shared_ptr that both lambdas capture by value. Broadcast takes its BroadcastEnv by value, so the thread's environment should carry its own references to the state for as long as the loop can call it. The functions from Env() probably keep a plain pointer to the FakeNet, but they sit in the same environment as the wrapping lambdas, or inside them, so the state stays alive along with them. The state does not hold env, so there is no ownership cycle to leak it.

I considered waiting without limit at the end of the test instead, which would also keep the locals alive. That would replace the ten-second failure with another possible hang, and it would still leave the promise exposed while set_value is returning. Making the objects static would avoid destruction too, but then a repeated run within one process would reuse promises that are already satisfied.

For the hang, the wait inside selfIPs becomes a wait_for with the same ten seconds, now named kPatience and used on both sides. A bound alone would be wrong: a Broadcast that joins its thread would simply take ten seconds and then pass, because the datagram and the thread id would both be right. So right after Broadcast returns, the test also checks that done is not ready yet. This requires taking the future from ranOn before the start rather than after the release.

With a Broadcast that joins, the present lines never finish. Under the new lines selfIPs gives up after ten seconds, the datagram from 10.77.0.1 goes to 10.77.0.255, ranOn is set, and the new check sees ready where it expects timeout. With a Broadcast that runs the loop in place, the EXPECT_NE on the thread id fails as well. With the correct Broadcast the thread is held in selfIPs until the release, so wait_for with zero seconds gives timeout and the remaining checks proceed as they do today.

One limit remains: if the test thread itself stalls for ten seconds between the start and the release, the loop goes ahead and the new check can fail although Broadcast is correct. I accept that, since the final wait already relies on the same margin. The checks on the thread id and on the single datagram keep their expected values, and the record is still changed to "CHANGED" before the release, so the test still shows that the thread works from its own copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -204,37 +205,51 @@
   EXPECT_EQ(log.Messages(vlog::Level::CRITICAL).size(), 1u);
 }
 
+// How long the test and the announcement thread wait for each other before
+// they give up.
+constexpr std::chrono::seconds kPatience(10);
+
+// What the test below shares with the announcement thread. The test cannot
+// join that thread, so the functions the thread calls own this state together
+// with the test: whichever ends first leaves it whole for the other.
+struct ThreadState {
+  FakeNet net;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<std::thread::id> ranOn;
+};
+
 // Broadcast returns while its thread is still at work, and the thread keeps
 // its own copy of the record.
 TEST(BroadcastTest, RunsOnAThreadOfItsOwnWithACopy) {
-  FakeNet net;
-  net.passes = {{"10.77.0.1"}};
-  BroadcastEnv env = net.Env();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::thread::id> ranOn;
+  auto state = std::make_shared<ThreadState>();
+  state->net.passes = {{"10.77.0.1"}};
+  BroadcastEnv env = state->net.Env();
+  std::future<std::thread::id> done = state->ranOn.get_future();
   auto list = env.selfIPs;
-  env.selfIPs = [&, list] {
-    released.wait();
+  env.selfIPs = [state, list] {
+    // Bounded, so that a Broadcast that waits for its loop fails, not hangs.
+    state->released.wait_for(kPatience);
     return list();
   };
   auto pause = env.pause;
-  env.pause = [&, pause] {
+  env.pause = [state, pause] {
     bool more = pause();
-    ranOn.set_value(std::this_thread::get_id());
+    state->ranOn.set_value(std::this_thread::get_id());
     return more;
   };
   {
     SelfInfoBroadcast info = Record();
     ASSERT_FALSE(info.Broadcast(env));
+    // The loop is still held back: Broadcast did not wait for it.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     info.serverUUID = "CHANGED";
   }
-  release.set_value();
-  std::future<std::thread::id> done = ranOn.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  state->release.set_value();
+  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
   EXPECT_NE(done.get(), std::this_thread::get_id());
-  std::lock_guard<std::mutex> lock(net.mu);
-  EXPECT_EQ(net.sent, (std::vector<Datagram>{Announce("10.77.0.1", "10.77.0.255")}));
+  std::lock_guard<std::mutex> lock(state->net.mu);
+  EXPECT_EQ(state->net.sent, (std::vector<Datagram>{Announce("10.77.0.1", "10.77.0.255")}));
 }
 
 }  // namespace
